The shared scheduler's tests plan events one call at a time. Nothing here exercises `planifier_serie`, which promises what as many calls of `planifier` would do, in the same order. An event of a series that lost its place among others of the same instant, or came at the wrong time, would go unnoticed here, and reproducible runs depend on that order.

Please cover series alongside single events: ties at one instant, overlapping series, a program resuming partway through, an action that asks to continue further on, the run's limit, and equality with the same events planned separately in the mixed run.

The scheduler offers two ways to plan events. `planifier` takes one instant and one action, while `planifier_serie` takes a first instant, a step, a count and an action that receives the index. The header says a series does what that many calls of `planifier` would do, in the same order. The tests here only ever plan single events, so that promise has no check beside the ones for single events.

The promise is easy to break because of how a series is stored. `file_evenements` says that only the next event of a series waits in the file, although each one keeps the place that a separate event planned at the same moment would have. So a later event of a series enters the heap long after it was planned. If it took a new planning rank at that point, it would fall behind events planned after the series, and every instant would still look right.

The tie test at instant 10 is the natural first place to check this. Today it plans "evenement 1" and "evenement 2", and expects them before "premier" and "second". I put a series of two events with a step of 0 between the two single events. Both events of the series are then due at 10, and the second one enters the file only after the first has run.

With the present lines the expected list is "evenement 1", "evenement 2", "premier", "second", all at 10. With the series it becomes "evenement 1", "serie 0", "serie 1", "evenement 2", "premier", "second". If the second event of the series were ranked when it re-enters the file, "serie 1" would come after "evenement 2" and the comparison would fail. The comment that counts four facts at the instant 10 has to say six.

A step of 0 is a special case, so I also want two series that cross. One starts at 10 with a step of 5 and has five events, and the other starts at 10 with a step of 10 and has three. The one with the short step is planned first on purpose. At 20 its third event enters the file at 15, whereas the second event of the other series has been there since 10. Ranking on entry would therefore swap them, and only ranking on planning gives "court 2" before "long 1". A single event planned last, also at 20, must come after both.

Resuming a program is the next concern. A board program typically waits for a few bytes and goes on while the rest of the line is still arriving. I plan five events from 100 with a step of 10 and wait for two of them, so the program resumes at 110. It then pauses until 125, during which the event at 120 runs, and it finally waits for all five and resumes at 140. The recorded list shows both that the program wakes in time and that its wake does not disturb the remaining events.

The action of a series also returns the index of the next event still to run, which lets it handle several at once. If that value were ignored, an action that had already handled some events would see them again. With a start at 10, a step of 5 and six events, an action that returns 4 from index 1 must be called for 0, 1, 4 and 5, at 10, 15, 30 and 35. I add a single event at 30, planned after the series, to check that the jump keeps the series' place there too.

The limit needs its own case because a series is a single entry in the file that stands for several instants. With a limit of 100 and ten events from 20 with a step of 30, the events at 20, 50 and 80 run and the one at 110 must not. The only program waits without a deadline, so the run ends by the limit, the clock stops at 100 and one program counts as abandoned. I keep clear of an event exactly at the limit, because this case is about cutting a series and not about the boundary itself.

The small cases state the exact order by hand, but the widest check is equivalence. `un_melange` already mixes four programs over 200 turns each, with delays of 0 to 4 and a shared counter. It is the right set-up to run once with separate calls and once with series, and then to compare the whole lists. I make the way of planning a parameter of `un_melange`, using a small enumeration so that the calls read clearly where a bare `true` would not.

One event per turn would make a poor series, so each turn now plans three. The first keeps its delay of `tour % 5` and the step is `tour % 3`. At turn 4 the present lines plan one event, 4 after the current instant, while the new ones plan three, at 4, 5 and 6 after it. At turn 3 the step is 0, so all three fall 3 after the current instant. Spread and simultaneous events are thus both present, and turns of different programs overlap.

The wait in that function still behaves as its comment needs. It asks for one more event than `recu` holds and its shortest deadline is 7 away, while the program's own first event comes within 4. Later events of the turn can be up to 8 away and may end the next turn's wait, which makes the mixture denser without blocking anyone. The comment now speaks of the first event, because there are several.

The names of the recorded events gain the index, so that swapping two events of one turn shows up in the comparison. They still end in "evenement", which is what the `count_if` relies on to separate them from the turns. The check for `4 * 200` turns therefore keeps its meaning. The lambda shared by both ways of planning copies `qui`, for the same reason as before: an event may run after its program has moved on.

I considered a parameterised fixture that runs every small case in both ways. I prefer hand-written lists for the series and one broad comparison, because some cases, such as the returned index, have no counterpart among single events. I also leave out a series planned to start in the past: the header says that it starts now at the earliest, but I would want to check the implementation before fixing the instants of its later events.

A small helper next to `pauses` records a series' events as the name plus the index and returns `k + 1`. It holds the scheduler and the list by reference, just as `pauses` does. The cases with a special action write their own lambda. Including `<cstdint>` directly covers the index type, and nothing in the scheduler needs to change for these checks, since they follow from what its headers state.

@@ -5,6 +5,7 @@
 
 #include <algorithm>
 #include <cerrno>
+#include <cstdint>
 #include <string>
 #include <vector>
 
@@ -39,6 +40,16 @@
     };
 }
 
+// The action of a series that records each of its events, as "qui 0", "qui 1"..., and leaves the
+// next one to its own instant.
+auto serie(ordonnanceur_partage& ordo, std::vector<fait>& faits, std::string qui) {
+    // `ordo` and `faits` are held by reference and must outlive the run, as in `pauses`.
+    return [&ordo, &faits, qui](std::uint32_t k) {
+        faits.push_back({qui + " " + std::to_string(k), ordo.maintenant()});
+        return k + 1;
+    };
+}
+
 TEST(ordonnanceur_partage_test, les_programmes_se_relaient_aux_instants_de_leurs_pauses) {
     ordonnanceur_partage ordo;
     std::vector<fait> faits;
@@ -57,6 +68,9 @@
     ordonnanceur_partage ordo;
     std::vector<fait> faits;
     ordo.planifier(10, [&] { faits.push_back({"evenement 1", ordo.maintenant()}); });
+    // Both events of the series keep the place where it was planned, although the second enters
+    // the file only once the first has run.
+    ordo.planifier_serie(10, 0, 2, serie(ordo, faits, "serie"));
     ordo.planifier(10, [&] { faits.push_back({"evenement 2", ordo.maintenant()}); });
     // Added second, but both wake at 10: the first added goes first.
     ordo.ajouter_programme(0, [&] {
@@ -69,8 +83,9 @@
     });
 
     ordo.executer();
-    // All four share the instant 10, so this comparison rests on their order alone.
-    const std::vector<fait> attendus{{"evenement 1", 10}, {"evenement 2", 10}, {"premier", 10}, {"second", 10}};
+    // All six share the instant 10, so this comparison rests on their order alone.
+    const std::vector<fait> attendus{{"evenement 1", 10}, {"serie 0", 10}, {"serie 1", 10},
+                                     {"evenement 2", 10}, {"premier", 10}, {"second", 10}};
     EXPECT_EQ(faits, attendus);
 }
 
@@ -93,6 +108,80 @@
     // The first wake adds 300 and the second 307, which is 300 plus the 7 of the planned event. A
     // wait that ran to its deadline would change the sum.
     EXPECT_EQ(reprise, 300 + 307);
+}
+
+TEST(ordonnanceur_partage_test, deux_series_qui_se_croisent_gardent_l_ordre_de_leur_planification) {
+    ordonnanceur_partage ordo;
+    std::vector<fait> faits;
+    // The short step is planned first: at 20 and 30 its event enters the file after the other
+    // series' one, and must still go before it.
+    ordo.planifier_serie(10, 5, 5, serie(ordo, faits, "court"));
+    ordo.planifier_serie(10, 10, 3, serie(ordo, faits, "long"));
+    ordo.planifier(20, [&] { faits.push_back({"seul", ordo.maintenant()}); });
+
+    ordo.attendre(100, [] { return false; });
+    const std::vector<fait> attendus{{"court 0", 10}, {"long 0", 10}, {"court 1", 15},
+                                     {"court 2", 20}, {"long 1", 20}, {"seul", 20},
+                                     {"court 3", 25}, {"court 4", 30}, {"long 2", 30}};
+    EXPECT_EQ(faits, attendus);
+    EXPECT_EQ(ordo.maintenant(), 100);
+}
+
+TEST(ordonnanceur_partage_test, un_programme_repart_au_milieu_d_une_serie_dont_le_reste_vient_a_son_heure) {
+    ordonnanceur_partage ordo;
+    std::vector<fait> faits;
+    std::uint32_t recus = 0;
+    ordo.ajouter_programme(0, [&] {
+        ordo.planifier_serie(100, 10, 5, [&](std::uint32_t k) {
+            faits.push_back({"octet " + std::to_string(k), ordo.maintenant()});
+            ++recus;
+            return k + 1;
+        });
+        ordo.attendre(1000, [&] { return recus == 2; });
+        faits.push_back({"deux recus", ordo.maintenant()});
+        // A pause that ends between two events of the series: the one at 120 runs meanwhile.
+        ordo.attendre(125, [] { return false; });
+        faits.push_back({"pause finie", ordo.maintenant()});
+        ordo.attendre(1000, [&] { return recus == 5; });
+        faits.push_back({"tous recus", ordo.maintenant()});
+    });
+
+    EXPECT_EQ(ordo.executer(), ordonnanceur_partage::fin_execution::programmes_termines);
+    const std::vector<fait> attendus{{"octet 0", 100}, {"octet 1", 110}, {"deux recus", 110},
+                                     {"octet 2", 120}, {"pause finie", 125}, {"octet 3", 130},
+                                     {"octet 4", 140}, {"tous recus", 140}};
+    EXPECT_EQ(faits, attendus);
+}
+
+TEST(ordonnanceur_partage_test, une_serie_continue_a_l_indice_rendu_par_son_action) {
+    ordonnanceur_partage ordo;
+    std::vector<fait> faits;
+    // From index 1 the action goes straight to 4, as if it had handled 2 and 3 itself.
+    ordo.planifier_serie(10, 5, 6, [&](std::uint32_t k) {
+        faits.push_back({"octet " + std::to_string(k), ordo.maintenant()});
+        return k == 1 ? 4u : k + 1;
+    });
+    ordo.planifier(30, [&] { faits.push_back({"apres", ordo.maintenant()}); });
+
+    ordo.attendre(100, [] { return false; });
+    // Index 4 keeps its own instant, 10 + 4 * 5, and its place before the event planned later.
+    const std::vector<fait> attendus{{"octet 0", 10}, {"octet 1", 15}, {"octet 4", 30}, {"apres", 30}, {"octet 5", 35}};
+    EXPECT_EQ(faits, attendus);
+}
+
+TEST(ordonnanceur_partage_test, la_limite_coupe_une_serie_en_cours) {
+    ordonnanceur_partage ordo;
+    std::vector<fait> faits;
+    ordo.borner(100);
+    ordo.planifier_serie(20, 30, 10, serie(ordo, faits, "octet"));
+    ordo.ajouter_programme(0, [&] { ordo.attendre(ordonnanceur_partage::sans_limite, [] { return false; }); });
+
+    EXPECT_EQ(ordo.executer(), ordonnanceur_partage::fin_execution::limite_atteinte);
+    // The fourth event is due at 110, beyond the limit.
+    const std::vector<fait> attendus{{"octet 0", 20}, {"octet 1", 50}, {"octet 2", 80}};
+    EXPECT_EQ(faits, attendus);
+    EXPECT_EQ(ordo.maintenant(), 100);
+    EXPECT_EQ(ordo.programmes_abandonnes(), 1u);
 }
 
 TEST(ordonnanceur_partage_test, un_programme_bloque_pour_toujours_est_abandonne_a_la_limite) {
@@ -208,8 +297,11 @@
                                     std::to_string(info.param.pas);
                          });
 
-// One set-up, run twice: the same events at the same instants, in the same order.
-std::vector<fait> un_melange() {
+// How `un_melange` plans the events of a turn: one call for each, or one call for all.
+enum class planification { un_a_un, en_serie };
+
+// One set-up, run several times: the same events at the same instants, in the same order.
+std::vector<fait> un_melange(planification comment) {
     ordonnanceur_partage ordo;
     std::vector<fait> faits;
     int recu = 0;
@@ -217,15 +309,29 @@
         const std::string qui = "p" + std::to_string(i);
         ordo.ajouter_programme(i * 3, [&, qui, i] {
             for (int tour = 0; tour < 200; ++tour) {
-                // The delay runs from 0 to 4, so some events fall due at the current instant.
+                // Three events a turn. The delay of the first runs from 0 to 4, so some fall due
+                // at the current instant; the step runs from 0 to 2, so some turns have all three
+                // at one instant.
+                const instant premier = ordo.maintenant() + (tour % 5);
+                const instant pas = tour % 3;
                 // `qui` is copied because the event may run after its program has moved on to
                 // another turn.
-                ordo.planifier(ordo.maintenant() + (tour % 5), [&, qui] {
+                const auto evenement = [&, qui](std::uint32_t k) {
                     ++recu;
-                    faits.push_back({qui + " evenement", ordo.maintenant()});
-                });
+                    faits.push_back({qui + " " + std::to_string(k) + " evenement", ordo.maintenant()});
+                };
+                if (comment == planification::en_serie) {
+                    ordo.planifier_serie(premier, pas, 3, [evenement](std::uint32_t k) {
+                        evenement(k);
+                        return k + 1;
+                    });
+                } else {
+                    for (std::uint32_t k = 0; k < 3; ++k) {
+                        ordo.planifier(premier + k * pas, [evenement, k] { evenement(k); });
+                    }
+                }
                 // `recu` is common to all programs, so another program's event can end this wait.
-                // The program's own event comes within 4, before the shortest deadline of 7.
+                // The program's own first event comes within 4, before the shortest deadline of 7.
                 const int attendu = recu + 1;
                 ordo.attendre(ordo.maintenant() + 7 + i, [&] { return recu >= attendu; });
                 faits.push_back({qui, ordo.maintenant()});
@@ -237,11 +343,17 @@
 }
 
 TEST(ordonnanceur_partage_test, deux_executions_d_une_meme_installation_donnent_la_meme_suite) {
-    const std::vector<fait> premiere = un_melange();
+    const std::vector<fait> premiere = un_melange(planification::un_a_un);
     const auto tours = std::count_if(premiere.begin(), premiere.end(),
                                      [](const fait& f) { return !f.qui.ends_with("evenement"); });
     EXPECT_EQ(tours, 4 * 200);
-    EXPECT_EQ(un_melange(), premiere);
+    EXPECT_EQ(un_melange(planification::un_a_un), premiere);
+}
+
+TEST(ordonnanceur_partage_test, une_serie_donne_la_meme_suite_que_ses_evenements_planifies_un_a_un) {
+    const std::vector<fait> en_serie = un_melange(planification::en_serie);
+    EXPECT_EQ(en_serie, un_melange(planification::un_a_un));
+    EXPECT_EQ(un_melange(planification::en_serie), en_serie);
 }
 
 propre_au_programme<const std::string> nom_du_programme;
